The TarWalk end-of-archive cases never try a disk that ends between an archive's two end blocks or right after them, and accept a size of 0 whatever stopped the walk. Cover both disk ends, and check whether each walk broke off, so boundary mistakes show up.

The table in this test compares only what `archiveSize` returns. Three of its cases expect 0, for three different causes: a broken checksum, a limit of `4 * kBlock`, and a disk that ends too early. `TTarWalk` tells these apart through `brokenOff()`, which is true when the walk stops at a block that is no member header or at the disk's end, and false when it stops at a limit of the walk. Nothing here looks at it, so a walk that gave up for the wrong reason would still pass.

The case named "the end blocks past the disk's end" also misses its subject. With `8 + 5` blocks, the disk holds five blocks of the archive. `Archive()` probably puts its last member header in the fifth block, followed by the two end blocks, so the walk most likely stops at that header, because two blocks no longer fit from there. I keep the case, but its name should say where the disk ends. The end blocks themselves need `8 + 6`, where only the first fits, and `8 + 7`, where both fit exactly.

I put the expected flag in the table rather than in a separate test, because every case already has a fresh `TTarWalk` and a known cause. Checking `walkedSize()` would be another option, but it says how far the walk came, not why it stopped. The three existing cases that find an end expect false, and so does the limit case. The checksum case and the short disks expect true.

For the limit case, the present check accepts 0 whether `brokenOff()` is true or false; the new check accepts only 0 with false. At `8 + 6` the test expects 0 and true, since the second zero block is missing. At `8 + 7` it expects `bare` and false: the archive is complete, but its 20-block record runs past the disk's end, so no padding is counted. These two neighbouring disk sizes pin the room check from both sides.

@@ -63,15 +63,18 @@
         bool padded;    // zeros after the end blocks up to the record's end
         int corrupt;    // a byte of the second header changed (-1: none)
         int64_t size;
+        bool brokenOff;  // stopped by a bad block or the disk's end, not by the limit
     };
     const int64_t bare = static_cast<int64_t>(Archive().size());
     const Case cases[] = {
-        {"padded to the record", 64, 1 << 30, true, -1, TTarWalk::RecordSize},
-        {"other bytes after the end blocks", 64, 1 << 30, false, -1, bare},
-        {"a record past the disk's end", 8 + 12, 1 << 30, true, -1, bare},
-        {"a broken checksum", 64, 1 << 30, true, 3 * kBlock + 10, 0},
-        {"larger than the limit", 64, 4 * kBlock, true, -1, 0},
-        {"the end blocks past the disk's end", 8 + 5, 1 << 30, true, -1, 0},
+        {"padded to the record", 64, 1 << 30, true, -1, TTarWalk::RecordSize, false},
+        {"other bytes after the end blocks", 64, 1 << 30, false, -1, bare, false},
+        {"a record past the disk's end", 8 + 12, 1 << 30, true, -1, bare, false},
+        {"the end blocks last on the disk", 8 + 7, 1 << 30, true, -1, bare, false},
+        {"a broken checksum", 64, 1 << 30, true, 3 * kBlock + 10, 0, true},
+        {"larger than the limit", 64, 4 * kBlock, true, -1, 0, false},
+        {"the second end block past the disk's end", 8 + 6, 1 << 30, true, -1, 0, true},
+        {"the last header in the disk's last block", 8 + 5, 1 << 30, true, -1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +89,7 @@
         TDiskStreams streams(&disk);
         TTarWalk walk;
         EXPECT_EQ(walk.archiveSize(streams.stream(), at, c.limit), c.size);
+        EXPECT_EQ(walk.brokenOff(), c.brokenOff);
     }
 }
 
